The driver is meant to take libFuzzer's own flags, but -dict=FILE is silently ignored, so the only tokens it can insert are those compiled into it. A target whose input has its own keywords or magic bytes rarely gets past the first check that way. Please make -dict=FILE work: read the tokens from a file in libFuzzer's dictionary format and insert them during mutation alongside the built-in ones. A dictionary that cannot be read or has a malformed entry should stop the run with a message and exit status 1. Runs without -dict must generate the same inputs as before.

The usage line in the header comment lists -max_total_time, -runs and -seed, followed by the corpus folders. In main, an argument that starts with a dash and matches no known flag reaches the branch commented "other libFuzzer flags mean nothing here", and the loop continues. A script that passes -dict=words.dict therefore gets no error and no effect. That silence is the awkward part, because whoever wrote the script probably believes that the dictionary is in use.

The loss matters because of how case 2 of Mutate works. It draws one entry from kTokens, a table compiled into the driver, and inserts it at a random position. A format with a keyword or a magic number outside that table has to get it from the seeds or from single random changes. Hitting four specific bytes by chance takes far too many runs, and this driver has no coverage feedback visible in the way it picks a base: it simply takes a random corpus entry.

One alternative is to extend kTokens for each new target. That would mix the vocabularies of unrelated formats in one table, and every extra entry would change what existing seeds generate, because pick takes the draw modulo the table size. Another is to place small files holding the keywords in the corpus and rely on splicing. Those files would then also be run as inputs and picked as bases, which is not what a token is for. A dictionary file is the mechanism libFuzzer already has, so I follow its format.

The format is line based. An entry is an optional name and an equals sign, then the token in double quotes. Inside the quotes, \\ stands for a backslash, \" for a quote, and \x with two hex digits for one byte. Blank lines and lines whose first character after any indentation is # are skipped. I split the work in two: ParseToken handles one entry, and LoadDictionary handles the file, the skipping and the messages.

ParseToken looks for the first double quote and ignores whatever precedes it, since the name has no meaning for the mutations. It then scans to the next unescaped quote instead of searching backwards for the last one. A forward scan settles a case such as "a\" correctly: the final quote is escaped, so the string is never closed and the entry is rejected. After the closing quote only spaces, tabs and a carriage return may follow, which also lets files with Windows line endings load.

An empty token is rejected too. Inserting it would leave the input unchanged and waste a mutation step, and a pair of empty quotes in a dictionary is more likely a mistake than an intention. An unknown escape such as \q, or \x with fewer than two hex digits after it, is rejected for a similar reason: guessing at its meaning would insert bytes that the author of the file did not write.

For a bad file I prefer stopping to warning and carrying on. A fuzz run may last for hours, and a warning at the top of its output is easy to miss, which would bring back the silent failure that I want to remove. LoadDictionary prints the path, plus the line number for a malformed entry, and main returns 1. This happens while the arguments are being read, so no seed has been run at that point. A directory given as the path is refused explicitly, because opening one as a stream can succeed on some systems and would then look like an empty dictionary.

The next question is how often the dictionary should be used. Drawing evenly from both sets together would be the shortest code, but a dictionary of two tokens would then have to compete with the whole of kTokens and would seldom be chosen. Replacing the built-in tokens entirely would lose values that are probably still useful for most text formats. I let half of the token insertions, on average, come from the dictionary, whatever its size, and the other half from kTokens.

Repeatability is the constraint I have to watch most. Every decision in Mutate comes from the same rng, so one additional draw shifts everything after it. The coin toss stands behind a check that the dictionary is non-empty, and the short circuit means that rng is not touched without one. The remaining draws keep their order: first the index into kTokens, then the position in out. A run without -dict therefore generates the same inputs for a given -seed as it does now.

With a dictionary the sequence does change, and that is intended. A script that already passes -dict will see different inputs for the same -seed, and it will fail if its file is missing or malformed. Within such a setup the run is still repeatable, since the tokens are kept in file order and the same file with the same seed gives the same draws. If -dict is given twice, the tokens of both files are collected in the order of the arguments.

Take a file words.dict whose only line is kw="\x89PNG". At present the argument -dict=words.dict is skipped, and case 2 can only insert a kTokens entry. With the new code the line becomes the four bytes 0x89, 0x50, 0x4E and 0x47. When case 2 is chosen and the toss gives 0, these four bytes go into out at one random position. If out is empty, pick(1) yields 0, so out becomes exactly those bytes.

As a second example, suppose the third line of the same file is kw="ab\q". At present nobody notices, because the file is never opened. With the new code ParseToken reads a and b, finds a backslash followed by q, and returns false. The driver prints "mutation driver: words.dict:3 is not a dictionary entry" to stderr and exits with status 1. Line numbers count the skipped lines as well, so the 3 matches what an editor shows.

The other changes follow from this. Mutate needs the tokens, so it takes them as a further parameter next to the corpus, and its call in the main loop passes them. It sits in the part of the file that is private to it, as far as I can tell from how the helpers are used, so no outside caller should be affected; that still has to be checked by a build. The usage comment gains the flag and a short description of the format. The summary line printed at the end keeps its text.

A test should first pin down the unchanged case: a target that records its inputs must receive the same sequence for a fixed -seed and -runs before and after, with no -dict given. A second test should use a dictionary with one distinctive token and check that it turns up in some mutated input over enough runs. The parser deserves entries with each of the three escapes, an unnamed entry, a comment, a blank line and a trailing carriage return. The failures to cover are a missing file, an unclosed quote, an empty token, an unknown escape and text after the closing quote, each with exit status 1.

@@ -2,7 +2,11 @@
 // them (bit flips, byte changes, inserts, deletes, splices) until the time or the run
 // count is spent. It takes libFuzzer's own flags, so scripts drive both the same way:
 //
-//   fuzz_target [-max_total_time=S] [-runs=N] [-seed=N] CORPUS_DIR...
+//   fuzz_target [-max_total_time=S] [-runs=N] [-seed=N] [-dict=FILE] CORPUS_DIR...
+//
+// The dictionary has one token per line, as name="token" or just "token", where \\, \" and
+// \xAB stand for a backslash, a quote and a byte. Blank lines and lines starting with # are
+// skipped. Its tokens are inserted besides the built-in ones.
 //
 // An input that crashes the target is written to crash-<n> in the current folder first.
 
@@ -70,7 +74,80 @@
     g_Current = nullptr;
 }
 
-Bytes Mutate(const Bytes& seed, const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the quoted token of one dictionary line into token, which must be empty. Returns false if
+// the line is malformed or the token has no bytes. Whatever precedes the first quote is the
+// entry's name, which has no use here.
+bool ParseToken(const std::string& line, Bytes& token) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos) {
+        return false;
+    }
+    std::size_t i = quote + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(line[i]);
+        if (line[i] == '\\') {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (next == '\\' || next == '"') {
+                byte = static_cast<std::uint8_t>(next);
+                i += 1;
+            } else if (next == 'x' && i + 3 < line.size() && HexDigit(line[i + 2]) >= 0 &&
+                       HexDigit(line[i + 3]) >= 0) {
+                byte = static_cast<std::uint8_t>(HexDigit(line[i + 2]) * 16 +
+                                                 HexDigit(line[i + 3]));
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        token.push_back(byte);
+    }
+    // Here i is at the closing quote, or at the end if there was none. Only blanks may follow it.
+    return i < line.size() && !token.empty() &&
+           line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the tokens of the file to tokens. Says on stderr what is wrong and returns false if the
+// file cannot be read or has a malformed line.
+bool LoadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path);
+    // Opening a directory can succeed, and it would then pass for an empty dictionary.
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "mutation driver: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "mutation driver: %s:%d is not a dictionary entry\n",
+                         path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+Bytes Mutate(const Bytes& seed, const std::vector<Bytes>& corpus,
+             const std::vector<Bytes>& dictionary, std::mt19937_64& rng) {
     Bytes out = seed;
     const auto pick = [&](std::size_t n) {
         return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
@@ -96,9 +173,17 @@
                 }
                 break;
             case 2: {  // insert a token
-                const char* t = kTokens[pick(std::size(kTokens))];
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1)), t,
-                           t + std::strlen(t));
+                // Half of the insertions use the dictionary, however small it is. Without one the
+                // toss is not drawn, so a -seed gives the same inputs as the built-in tokens alone.
+                Bytes token;
+                if (!dictionary.empty() && rng() % 2 == 0) {
+                    token = dictionary[pick(dictionary.size())];
+                } else {
+                    const char* t = kTokens[pick(std::size(kTokens))];
+                    token.assign(t, t + std::strlen(t));
+                }
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1)),
+                           token.begin(), token.end());
                 break;
             }
             case 3: {  // delete a run
@@ -158,6 +243,7 @@
     long long runs = -1;
     std::uint64_t seed = 1;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) {
@@ -166,6 +252,11 @@
             runs = std::stoll(a.substr(6));
         } else if (a.rfind("-seed=", 0) == 0) {
             seed = std::stoull(a.substr(6));
+        } else if (a.rfind("-dict=", 0) == 0) {
+            // Stops here, since a long run without the expected tokens would go unnoticed.
+            if (!LoadDictionary(a.substr(6), dictionary)) {
+                return 1;
+            }
         } else if (a.rfind('-', 0) == 0) {
             continue;  // other libFuzzer flags mean nothing here
         } else if (std::filesystem::is_directory(a)) {
@@ -216,7 +307,7 @@
             break;
         }
         const Bytes& base = corpus[static_cast<std::size_t>(rng() % corpus.size())];
-        RunOne(Mutate(base, corpus, rng));
+        RunOne(Mutate(base, corpus, dictionary, rng));
     }
     std::printf("mutation driver: %zu seeds and %lld mutated inputs, no crash\n", corpus.size(),
                 done);
